The `mesh` report lists material ranges one by one, so an author who wants to know how much of a mesh one material draws has to add the ranges up by hand. A material that is in the table but that no range uses is not pointed out either. Please add a `--totals` option that also gives, per material, the number of ranges, the number of triangles and the surface area, both in the text report and with `--json`. Materials without any range should appear with zeros. Without the option both reports must stay as they are.

The report knows which triangles belong to which material, but it only says so range by range. `print_ranges` walks `m_matranges`, takes each entry together with the next one, divides both starts by 3 and prints a line such as "triangles 0-11: material 0". The JSON report does the same walk and writes `first_triangle`, `triangles` and `material` per range. Neither of them sums anything.

That matters as soon as a material occurs in more than one range. Take a table of two materials and the ranges (0,0), (6,1), (12,0), (18,-1). The text report gives three lines today: triangles 0-1 with material 0, triangles 2-3 with material 1 and triangles 4-5 with material 0. The reader has to notice that the first and the last line belong together and that material 0 therefore draws four triangles in two ranges. With many ranges, nobody does that sum reliably by hand.

The opposite case is even easier to miss. A material that no range names leaves no trace in the list of ranges, so it only shows up if someone compares the material table with the whole list. For an author cleaning up an export, that is exactly the interesting line, so a per-material summary has to start from the table and not from the ranges.

I make this an option, `--totals`, instead of extending the default output. Scripts probably read the JSON, and people may compare text reports, so the default reports should not gain a line or a key. `cArguments` takes the set of known flags, so accepting the option means one more entry in that set plus its description in `MESH_USAGE`, which `--help` prints.

The sums need the same range walk that the text and JSON reports each spell out already. A third copy of the division by 3 and of the `end <= first` test would be one too many, because the totals must agree with the listed ranges. I therefore move the walk into `triangle_ranges`, which returns the first triangle, the triangle count and the material of every range that holds triangles. `print_ranges` then prints `first` to `first + count - 1`, and the JSON writes `first` and `count`, which are the same values as before.

For the surface area, `count_degenerate` already has the arithmetic. It builds two edges, takes their cross product in double and compares the squared length with zero. That squared length is four times the squared area, so half its square root is the area. I pull this part into `cross_squared`, which takes an element offset and returns false when a corner lies past the position list. `count_degenerate` keeps its test for repeated indices in front and still counts only an exact zero.

I keep the details of that calculation as they are: the index is widened before the multiplication by 3, and the edge differences are float subtractions widened to double. Subtracting in double might look cleaner, but it could change which nearly flat triangles come out as exactly zero, and the degenerate count is an existing result that this work has no reason to touch.

The totals live in a `std::map` keyed by material number. A vector the size of the table would be simpler, but a range can carry a number that is not in the table, and the present reports already cope with that: `material_label` prints "(not in the table)" and the JSON writes the raw number. With a map, such a number simply gets an entry of its own. Every table material is put in first, so unused ones appear with zero ranges, zero triangles and an area of zero, and the output is ordered by number.

Damaged data needs two decisions. A range may reach past the end of `m_elem`, so the area loop stops at the smaller of the range end and the list size, while the triangle count stays what the range claims, in line with the listed ranges. A triangle with a corner outside the position list, or whose cross product is not finite because a coordinate is NaN or infinite, adds nothing to the area. Otherwise one bad vertex would turn the whole material's area into NaN.

For the example ranges, suppose every pair of triangles forms a unit square, so each triangle has a squared cross product of 1 and an area of 0.5. With `--totals` the text report then ends with "material totals: 2", followed by a line for material 0 with ranges 2, triangles 4, area 2, and a line for material 1 with ranges 1, triangles 2, area 1. If the table held a third material that no range uses, the heading would say 3 and its line would show ranges 0, triangles 0, area 0.

In the JSON report the same data becomes an array `material_totals`, placed straight after `ranges`, with `material`, `ranges`, `triangles` and `area` in each object. The key exists only when the option is given. I use an array of objects with the number inside, not an object keyed by number, because `ranges` already has that shape and a reader can match the two by `material`.

In the text report the totals come after everything `print_text` writes, so that function does not change. They are summed from the ranges even when the mesh does not have the bit for drawing per material. The user has asked for them explicitly, and the text report already says in that case that the ranges are not used. Hiding the totals there would also make the text and the JSON disagree. The sum is kept and written in double, so an area that is not exact in binary may show a few more digits, which I accept in exchange for not narrowing it.

The order in `run_mesh` matters for one more case: the check for a mesh without triangles runs after printing. The totals belong in the printing step, so such a mesh still gets them, with zeros for its materials if it has no ranges with triangles, and then ends with the same error and status as today.

A test should pin down a material split over two ranges, a table material without a range, and a range whose number is past the table, each in text and in JSON. It should also check that a triangle with a NaN corner leaves the area finite while still being counted. Beyond that, the reports without `--totals` should be compared with what they give now, including an empty range between two filled ones, because that is where moving the walk and the cross product could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 namespace vantor_tool {
 
 const char* const MESH_USAGE =
-    "usage: vantor-tool mesh FILE [--json]\n"
+    "usage: vantor-tool mesh FILE [--json] [--totals]\n"
     "  A mesh (\".bzobj\", or \".obj\" with its \".mtl\") as the demo loads it: flags, vertex,\n"
     "  triangle and material counts, per material its name, illumination model and texture\n"
     "  names (and whether the demo will find them), the material ranges and the bounding box.\n"
     "  --json  the same as one JSON object on standard output (loader messages go to the\n"
-    "          error stream)\n";
+    "          error stream)\n"
+    "  --totals  also, per material, the number of its ranges and triangles and their\n"
+    "            surface area; materials without a range are listed with zeros\n";
 
 namespace {
 
@@ -58,6 +61,28 @@
         b.empty = false;
     }
     return b;
+}
+
+// Squared length of the cross product of two edges of the triangle at element offset t, which is
+// four times its squared area. False when a corner lies past the position list.
+bool cross_squared(const cMeshObj& mesh, std::size_t t, double& squared)
+{
+    const float* p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The index is widened before multiplying by 3 so a large 32-bit index cannot wrap.
+        const std::size_t at = std::size_t(mesh.m_elem[t + k]) * 3;
+        if (at + 2 >= mesh.m_pos.size())
+            return false;
+        p[k] = &mesh.m_pos[at];
+    }
+    // Each edge difference is a float subtraction widened to double; the cross product is then
+    // taken in double.
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+    squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    return true;
 }
 
 // Triangles with a repeated corner or no area: they draw nothing and give no normal.
@@ -72,27 +97,12 @@
             ++n;
             continue;
         }
-        const float* p[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            // The index is widened before multiplying by 3 so a large 32-bit index cannot wrap.
-            // Once one corner is out of range, inside stays false, and such a triangle is skipped
-            // rather than counted.
-            inside = inside && std::size_t(i[k]) * 3 + 2 < mesh.m_pos.size();
-            p[k] = inside ? &mesh.m_pos[std::size_t(i[k]) * 3] : nullptr;
-        }
-        if (!inside)
-            continue;
-        // Each edge difference is a float subtraction widened to double; the cross product is then
-        // taken in double.
-        const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        // Only an exactly zero squared cross product counts. Corners (0,0,0), (1,0,0), (2,0,0)
-        // give e1 (1,0,0) and e2 (2,0,0), a zero cross product, so the triangle is counted; a
-        // nearly flat one is not.
-        n += c[0] * c[0] + c[1] * c[1] + c[2] * c[2] == 0.0;
+        // A triangle with a corner out of range is skipped rather than counted, and only an
+        // exactly zero squared cross product counts. Corners (0,0,0), (1,0,0), (2,0,0) give the
+        // edges (1,0,0) and (2,0,0), a zero cross product, so the triangle is counted; a nearly
+        // flat one is not.
+        double squared = 0;
+        n += cross_squared(mesh, t, squared) && squared == 0.0;
     }
     return n;
 }
@@ -154,20 +164,77 @@
     return std::to_string(material) + " (not in the table)";
 }
 
+// A material range counted in triangles instead of element offsets; count is never zero.
+struct sTriangleRange
+{
+    uint32_t first;
+    uint32_t count;
+    int32_t material;
+};
+
 // Each entry's start and the next entry's start bound a range, so the last entry only ends one.
-// Element offsets are divided by 3 to give triangles: {(0,0),(36,1),(60,-1)} prints triangles 0-11
+// Element offsets are divided by 3 to give triangles: {(0,0),(36,1),(60,-1)} gives triangles 0-11
 // with material 0 and triangles 12-19 with material 1.
-void print_ranges(const cMeshObj& mesh)
-{
+std::vector<sTriangleRange> triangle_ranges(const cMeshObj& mesh)
+{
+    std::vector<sTriangleRange> ranges;
     for (std::size_t i = 0; i + 1 < mesh.m_matranges.size(); ++i) {
         const uint32_t first = mesh.m_matranges[i].first / 3;
         const uint32_t end = mesh.m_matranges[i + 1].first / 3;
-        // Empty or backward ranges are skipped, so the lines printed agree with count_ranges.
-        if (end <= first)
-            continue;
-        std::cout << "  triangles " << first << "-" << end - 1 << ": material "
-                  << material_label(mesh, mesh.m_matranges[i].second) << "\n";
-    }
+        // Empty or backward ranges are skipped, so the ranges reported agree with count_ranges.
+        if (end > first)
+            ranges.push_back({first, end - first, mesh.m_matranges[i].second});
+    }
+    return ranges;
+}
+
+void print_ranges(const cMeshObj& mesh)
+{
+    for (const sTriangleRange& r : triangle_ranges(mesh))
+        std::cout << "  triangles " << r.first << "-" << r.first + r.count - 1 << ": material "
+                  << material_label(mesh, r.material) << "\n";
+}
+
+// What one material number draws, summed over its ranges.
+struct sMaterialTotal
+{
+    std::size_t ranges = 0;
+    std::size_t triangles = 0;
+    double area = 0;
+};
+
+// Every material of the table has an entry, also when no range uses it; a number outside the
+// table gets one when a range names it.
+std::map<int32_t, sMaterialTotal> totals_of(const cMeshObj& mesh)
+{
+    std::map<int32_t, sMaterialTotal> totals;
+    for (std::size_t i = 0; i < mesh.m_materials.size(); ++i)
+        totals.emplace(int32_t(i), sMaterialTotal());
+    for (const sTriangleRange& r : triangle_ranges(mesh)) {
+        sMaterialTotal& total = totals[r.material];
+        ++total.ranges;
+        total.triangles += r.count;
+        // A range may claim more than the element list holds.
+        const std::size_t end = std::min(std::size_t(r.first + r.count) * 3, mesh.m_elem.size());
+        for (std::size_t t = std::size_t(r.first) * 3; t + 2 < end; t += 3) {
+            // Corners out of range, NaN or infinite add no area, so one bad vertex does not spoil
+            // the sum.
+            double squared = 0;
+            if (cross_squared(mesh, t, squared) && std::isfinite(squared))
+                total.area += std::sqrt(squared) / 2;
+        }
+    }
+    return totals;
+}
+
+void print_totals(const cMeshObj& mesh)
+{
+    const std::map<int32_t, sMaterialTotal> totals = totals_of(mesh);
+    std::cout << "material totals: " << totals.size() << "\n";
+    for (const auto& t : totals)
+        std::cout << "  " << material_label(mesh, t.first) << ": ranges " << t.second.ranges
+                  << ", triangles " << t.second.triangles << ", area "
+                  << format_number(t.second.area) << "\n";
 }
 
 void print_text(const cMeshObj& mesh, const sMeshSource& src)
@@ -231,8 +298,8 @@
 
 // Writes the same facts as print_text as one object. Flags appear both as a raw number and as
 // three booleans. Missing paths and an empty box become null, and textures form an object keyed by
-// slot kind, so empty slots have no key.
-void print_json(const cMeshObj& mesh, const sMeshSource& src)
+// slot kind, so empty slots have no key. The material totals are a member only with `with_totals`.
+void print_json(const cMeshObj& mesh, const sMeshSource& src, bool with_totals)
 {
     cJsonWriter j(std::cout);
     j.begin_object();
@@ -334,23 +401,37 @@
 
     j.key("ranges");
     j.begin_array();
-    // The same range walk as print_ranges, but it gives a triangle count instead of a last index.
+    // The same ranges as print_ranges, but with a triangle count instead of a last index.
     // The material is written raw and may be -1 or past the table.
-    for (std::size_t i = 0; i + 1 < mesh.m_matranges.size(); ++i) {
-        const uint32_t first = mesh.m_matranges[i].first / 3;
-        const uint32_t end = mesh.m_matranges[i + 1].first / 3;
-        if (end <= first)
-            continue;
+    for (const sTriangleRange& r : triangle_ranges(mesh)) {
         j.begin_object();
         j.key("first_triangle");
-        j.value(std::int64_t(first));
+        j.value(std::int64_t(r.first));
         j.key("triangles");
-        j.value(std::int64_t(end - first));
+        j.value(std::int64_t(r.count));
         j.key("material");
-        j.value(mesh.m_matranges[i].second);
+        j.value(r.material);
         j.end_object();
     }
     j.end_array();
+
+    if (with_totals) {
+        j.key("material_totals");
+        j.begin_array();
+        for (const auto& t : totals_of(mesh)) {
+            j.begin_object();
+            j.key("material");
+            j.value(t.first);
+            j.key("ranges");
+            j.value(t.second.ranges);
+            j.key("triangles");
+            j.value(t.second.triangles);
+            j.key("area");
+            j.value(t.second.area);
+            j.end_object();
+        }
+        j.end_array();
+    }
 
     const sBounds b = bounds_of(mesh.m_pos);
     j.key("bounds");
@@ -375,7 +456,7 @@
 // report and then fails.
 int run_mesh(const tArgs& args)
 {
-    const cArguments a(args, {"--json"}, {});
+    const cArguments a(args, {"--json", "--totals"}, {});
     if (a.help()) {
         std::cout << MESH_USAGE;
         return STATUS_OK;
@@ -399,10 +480,14 @@
         if (!load_mesh_file(path, mesh, source))
             return STATUS_FAILED;
     }
-    if (json)
-        print_json(mesh, source);
-    else
+    const bool totals = a.has("--totals");
+    if (json) {
+        print_json(mesh, source, totals);
+    } else {
         print_text(mesh, source);
+        if (totals)
+            print_totals(mesh);
+    }
     // This check runs after printing, so a mesh with no triangles still gets its report and then
     // fails.
     if (mesh.m_elem.empty()) {
